When a scene file, particle file, picture or sound is missing, the content check says only that it is missing. Often the file is there under a name that differs only in upper and lower case: such a name works on a case-insensitive disk and fails on a case-sensitive one, and the report gives no clue why. The line about such a missing file should also give the spelling that exists on disk, so the name can be corrected without searching the asset folders. Where no such file exists, the line should read as it does today.

Each of the four kinds of file goes through the same first step. The checker asks `Files::instance().fullPath(file)` for the name, and an empty result means the file is missing. The scene, picture and sound code then reports `user`, the word "missing", the kind and the quoted name, and returns. The particle code folds the missing and the unreadable case into one message and picks the word by whether `path` is empty.

That line is correct but stops short of the usual cause. Content is often prepared on a disk that ignores letter case, where `UI/Ok.png` opens `ui/ok.png` without complaint. On a case-sensitive disk the same lookup fails. Whoever reads the report then looks into the assets folder, sees a file that seems to be there, and has to compare the two names letter by letter. The checker has everything it needs to do that comparison itself.

Take a resource root that holds `ui/ok.png`, and a picture named `UI/Ok.png` with a `user` of "asked for". The present code gives "asked for: missing picture 'UI/Ok.png'" and nothing else. With the change the line becomes "asked for: missing picture 'UI/Ok.png'; there is 'ui/ok.png', which differs only in letter case". The start of the line is unchanged, so anything that searches the report for the old wording still finds it.

I add the clue to the existing line and do not report it as a second problem. There is one mistake, and the summary's count of problems should keep saying one. It is still a problem and not a mere remark, because the game fails to load the file under the name it was given. `checkContent` prints each problem on a line of its own and returns 1 when anything is missing, and neither of those changes.

Making the lookup itself ignore case is the tempting alternative, but it belongs to `Files` and would change what the running game loads. It would also hide the wrong name from the very tool that is meant to find it. Keeping the lookup strict and explaining its failure serves the purpose better, and it needs nothing outside this file. Free functions in the anonymous namespace are enough, since the search uses no state of `ContentChecker`.

The search has to look in the same folders as the lookup. `Files` documents the order as the resource root and then each search path, with a search path relative to the root unless it is absolute. `std::filesystem::path` joins in exactly that way: `root / p` gives `p` alone when `p` is absolute. I assume that `searchPaths()` returns the paths as they were added; if it returns them already joined to a relative root, a folder would merely not be found and its hint would be absent.

Case can differ in any part of the name, not just in the last one, so comparing the final file name is not sufficient. `findAnyCase` therefore goes one name at a time: it lists the folder, keeps the entries equal to the wanted name in lower case, and descends. Every name but the last must match a directory, and the last must match a regular file. For `UI/Ok.png` it first matches `ui`, then `ok.png` inside it, and joins the two spellings into `ui/ok.png`.

On a case-sensitive disk `UI` and `ui` can exist side by side, and only one of them may hold the file. If the search settled on the first matching folder, it could miss the file in the second. So it tries every match in turn and moves on when a folder leads nowhere. The order in which a disk lists its entries is unspecified, so I sort the matches first. With both `OK.png` and `ok.png` present, a request for `Ok.png` always names `OK.png`, and two runs over the same content give the same report.

A hint that does not load would be worse than none. Before `spellingHint` gives a spelling, it asks `files.exists(found)`, which goes through the same `fullPath` that has just failed for the original name. This ties the suggestion to what the game can really open. It also rules out the odd result of suggesting the very name that was refused, because that name would fail the same question again.

Some names cannot have a hint, and they need no special branch. A directory listing never contains "." or "..", so a name with such a segment matches nothing. An absolute name has "/" as its first part, which no entry is called either. An empty name has no parts at all, and that case is tested explicitly because `findAnyCase` reads `names[at]` right away.

Disk errors must not end the check. The plain `++` on a `directory_iterator` throws, so I use the constructor, `increment` and the two type queries that take a `std::error_code`. A search path that doesn't exist, or a folder without read permission, simply gives no match. Listing folders costs some time, but it happens only after a lookup has failed, and the `insert(file).second` guard on particle files, pictures and sounds means at most once per missing file there.

The lower-casing already exists inside `extensionOf`, along with the comment on why the character is taken as `unsigned char`. I move both into `lowered` and let `extensionOf` call it, so the same care covers both uses. `extensionOf` gives the same results as before: "A.CSB" still gives "csb". Letters outside ASCII usually compare as plain bytes, so a difference in the case of an accented letter probably gets no hint, which leaves today's line in place.

The particle message needs a little more attention than the other three, because it also serves a file that was found and could not be read. Such a file has a correct name, and a remark on spelling would mislead. The hint is therefore built only when `path` is empty, and the "unreadable" line stays exactly as it is.

A test should create a folder with one file of each kind in lower case, ask for each under a name with different case, and expect one problem apiece that ends with the spelling on disk. It should also use a name whose folder part differs, a file reached only through a search path, and a name with no counterpart, where the line must end right after the quoted name. Such a test only makes sense on a case-sensitive disk, since elsewhere the lookup succeeds and nothing is missing.

@@ -3,8 +3,9 @@
  * inconsistent. The check() overloads start from a file name or a requirement; checkScene() goes
  * on through nodes, embedded files and timelines to the particles and pictures they use, while
  * follow() resolves node paths across embedded files. Sets keyed by file name make each file's own
- * checks run once, so a missing file is reported for its first user. scenes_ owns the parsed
- * scenes, and the node pointers passed around here point into them.
+ * checks run once, so a missing file is reported for its first user. The report adds the spelling on
+ * disk when a file is missing only because of letter case. scenes_ owns the parsed scenes, and the
+ * node pointers passed around here point into them.
  */
 #include "content/ContentChecker.hpp"
 
@@ -20,20 +21,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::content {
 namespace {
+
+namespace fs = std::filesystem;
+
+std::string lowered(std::string s) {
+    // Taken as unsigned char because tolower() is undefined for negative values, which bytes
+    // outside ASCII can be.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
 
 std::string extensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     // A dot in a folder name is no extension: "v1.2/menu" gives an empty string, while "A.CSB"
     // gives "csb".
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return {};
-    std::string ext = name.substr(dot + 1);
-    // Taken as unsigned char because tolower() is undefined for negative values, which bytes
-    // outside ASCII can be.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return lowered(name.substr(dot + 1));
+}
+
+// The folders a resource name is looked up in, in the order Files tries them.
+std::vector<fs::path> resourceFolders() {
+    const Files& files = Files::instance();
+    const fs::path root = files.resourceRoot();
+    std::vector<fs::path> folders;
+    folders.push_back(root);
+    // Joining leaves a search path that is absolute as it is.
+    for (const std::string& p : files.searchPaths()) folders.push_back(root / p);
+    return folders;
+}
+
+// Follows the names from index `at` on below dir, ignoring letter case: folders first, then a file.
+// Gives the path below dir as it is spelled on disk, or an empty string when nothing matches.
+std::string findAnyCase(const fs::path& dir, const std::vector<std::string>& names, std::size_t at) {
+    const std::string wanted = lowered(names[at]);
+    const bool last = at + 1 == names.size();
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // Stepped with increment() because ++ throws. A folder that can't be listed gives no match.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lowered(entry) != wanted) continue;
+        std::error_code typeError;
+        if (last ? it->is_regular_file(typeError) : it->is_directory(typeError)) matches.push_back(entry);
+    }
+    // A disk lists its entries in any order; sorted, the report is the same on every run.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (last) return match;
+        // "UI" and "ui" may both exist, so a folder that leads nowhere doesn't end the search.
+        const std::string rest = findAnyCase(dir / match, names, at + 1);
+        if (!rest.empty()) return match + "/" + rest;
+    }
+    return {};
+}
+
+// The end of the report on a missing file: names the file that was probably meant when one differs
+// only in letter case, as "ui/ok.png" does from "UI/Ok.png". Empty when there is none.
+std::string spellingHint(const std::string& file) {
+    std::vector<std::string> names;
+    for (const fs::path& part : fs::path(file)) names.push_back(part.string());
+    if (names.empty()) return {};
+    for (const fs::path& folder : resourceFolders()) {
+        const std::string found = findAnyCase(folder, names, 0);
+        // Only a name that the game could really load is worth suggesting.
+        if (!found.empty() && Files::instance().exists(found))
+            return "; there is '" + found + "', which differs only in letter case";
+    }
+    return {};
 }
 
 // An unnamed child is shown by its index from 0: the third one under "root" is "root/#2".
@@ -91,7 +150,7 @@
     std::unique_ptr<SceneDef>& slot = scenes_[file];
     const std::string path = Files::instance().fullPath(file);
     if (path.empty()) {
-        problem(user + ": missing scene file '" + file + "'");
+        problem(user + ": missing scene file '" + file + "'" + spellingHint(file));
         return nullptr;
     }
     auto text = Files::instance().readFile(path);
@@ -175,7 +234,9 @@
     // whether the path is empty.
     auto text = path.empty() ? std::nullopt : Files::instance().readFile(path);
     if (!text) {
-        problem(user + ": " + (path.empty() ? "missing" : "unreadable") + " particle file '" + file + "'");
+        // An unreadable file was found under its name, so only a missing one gets the hint.
+        problem(user + ": " + (path.empty() ? "missing" : "unreadable") + " particle file '" + file + "'" +
+                (path.empty() ? spellingHint(file) : std::string()));
         return;
     }
     ParticleParse parse = parseParticles(*text);
@@ -189,7 +250,7 @@
     if (!pictures_.insert(file).second) return;
     const std::string path = Files::instance().fullPath(file);
     if (path.empty()) {
-        problem(user + ": missing picture '" + file + "'");
+        problem(user + ": missing picture '" + file + "'" + spellingHint(file));
         return;
     }
     std::string why;
@@ -207,7 +268,7 @@
     if (!sounds_.insert(file).second) return;
     const std::string path = Files::instance().fullPath(file);
     if (path.empty()) {
-        problem(user + ": missing sound '" + file + "'");
+        problem(user + ": missing sound '" + file + "'" + spellingHint(file));
         return;
     }
     // Made on the first sound that exists, so a check without sounds never opens the mixer. If it
